The two breakpoint tests that expect the core to keep running also pass when it has stalled, because a stalled core never halts either. They should fail unless the firmware loop really advances, and the disabled-unit test should also show that its comparator halts the core once the unit is enabled.

Both tests make their main claim with EXPECT_FALSE on WaitForHalt, one with a budget of 200000 instructions and the other with 100000. SimBoard's WaitForHalt returns false when the budget runs out, but also when the core cannot make progress, for example because it is locked up or asleep with nothing to wake it. A false result therefore does not prove that the firmware ran on. The Halt() that follows does not settle it either, since it only asks for a halt and checks that S_HALT is set, and looks at nothing the firmware did.

The firmware already offers a sign of progress: g_calls, which goes up once per main loop pass because each pass calls Accumulate. In the BKPT test I read it while the core is still halted, after PC has been moved past the instruction, and require a larger value after the run. Suppose g_calls is 7 and the core locks up right after resuming. Today WaitForHalt returns false and the test passes; with the new check, 7 is not greater than 7 and the test fails. If the loop makes three more passes, 10 is greater than 7 and it passes. I compare with greater-than and not an exact number, because the budget counts instructions and not passes. Checking Instructions() on the board would be weaker, since a core spinning in a fault handler also executes instructions.

The disabled-unit test starts from reset, so a nonzero g_calls is enough there: the counter should start at zero, and a completed call means the loop has gone past LoopBody. That still leaves a second way to pass for the wrong reason, namely a comparator that would never match at all. So after the halt I write 3 to kFpCtrl, which sets KEY and ENABLE, leave the comparator alone, and expect the core to halt at LoopBody with the BKPT bit set in DFSR. If the comparator value had been lost, the present lines would pass, while the new RunToHalt would fail.

The existing expectations and both budgets stay as they are. The one assumption is that a loop pass fits within 100000 instructions, which is probably safe for such a small loop. The new reads of g_calls happen while the core is halted, so the counter cannot move during the read.

@@ -74,6 +74,15 @@
     Run();
     EXPECT_FALSE(m_board->WaitForHalt(200000));
     Halt();
+    // WaitForHalt also answers false for a core that cannot make progress; the loop's call count
+    // shows that this one went past LoopBody.
+    EXPECT_GT(Read32(Sym("g_calls")), 0u) << "the loop ran past the comparator's address";
+    // The comparator is left as it was: enabling the unit is all it takes to make it halt the
+    // core.
+    Write32(kFpCtrl, 3); // KEY and ENABLE
+    RunToHalt();
+    EXPECT_EQ(ReadReg(kRegPc), Sym("LoopBody"));
+    EXPECT_NE(Read32(kDfsr) & kDfsrBkpt, 0u);
 }
 
 TEST_F(SimBreakpointTest, BkptInstructionHaltsOnItAndSteppingPastItContinues)
@@ -91,9 +100,13 @@
     // The halt leaves PC on the BKPT itself; skipping its two bytes keeps Run from halting on it
     // again.
     WriteReg(kRegPc, bkptAt + 2);
+    uint32_t calls = Read32(Sym("g_calls"));
     Run();
     EXPECT_FALSE(m_board->WaitForHalt(100000)) << "the request was served once";
     Halt();
+    // No halt alone could also mean a core that is stuck; the main loop has to keep calling
+    // Accumulate.
+    EXPECT_GT(Read32(Sym("g_calls")), calls) << "the loop goes on after the BKPT";
 }
 
 TEST_F(SimBreakpointTest, BreakpointPatchedIntoCodeByTheDebuggerHalts)
